A VOB job can fill `udwVideoStartPTS` in its VOB parameters, but the video input ignores it: the first picture starts at the fixed NTSC or PAL value, although the VOB and cell ids from the same block are used. Someone who authors a VOB to follow earlier material cannot place its video on the timeline.

Use the given start for VOB output when `isUserParam` is set. Treat 0 and 0xFFFFFFFF as not given. A start earlier than the format's default must keep that default and log a warning. Program-stream and elementary-stream jobs keep their present behaviour.

The start PTS is chosen in one place in `CreateVideoInput`: `startPTS` is 20165 when `format` is 0 and 20762 otherwise. When `ps` is passed, the value goes into `vob.udwInitialPTS`, and further down the same value goes into `ps->udwStartPTM`. Nothing in that choice looks at the job's VOB block. Yet a few lines later `udwVOBID` and `udwCELLID` are taken from `enc.vobParam` whenever `isUserParam` is set. So one part of the block is honoured, while `udwVideoStartPTS`, which `SqvVOBParam` declares just before those ids, is silently dropped.

The parameters are already in `enc` at that point, so no new data has to reach this routine. Both consumers of the start already share the `startPTS` variable. If I change how that variable is computed, the first picture's PTS and the start PTM stay equal without any further work, and I want to keep that property. A comment beside `udwStartPTM` should say so, because the value is no longer simply a per-format constant.

The next question is which jobs the field applies to. The multiplexer thread calls `CreateInputMPEG2_VIDEO` for a VOB and `CreateInputMPEG2_VIDEO_forPS` otherwise, so `ps` being present with `forPS` false identifies the VOB form. The program-stream form has its own block, `SqvMUXParam`, with its own `udwVideoStartPTS`, and `SPSParams` has a field of the same name, so that value probably reaches the multiplexer by another route. If this routine also applied a user start to that form, it could shift the video twice. I therefore keep the default for `forPS`. As a result, the file header's statement that the flag changes only a trace line stops being true and has to be corrected.

The elementary-stream thread passes a null `ps`. In that case `startPTS` is computed today but never stored, and I want it to stay that way. The VOB block should not even be examined there, because an early value in it would otherwise produce a warning about a start that the job does not use. Testing `ps` and `forPS` together before consulting the block covers this case.

Not every value in the field can be taken at face value. A client that sets `isUserParam` only to supply its ids most likely leaves the start at 0 today, and it must keep getting the default. The multiplexer's record uses 0xFFFFFFFF for "not given", and this file already has `kNotGiven` for that, so giving it the same meaning here is the least surprising choice. Both values are therefore handled quietly as an absent start, with no log line, because they are ordinary input and not mistakes.

A nonzero start below the default is different. The comment on the constants explains that the NTSC value is one frame after the packers' default start of 17162, so that the first DTS lands on that default. The PAL value follows the same rule with a 3600-tick frame. An earlier PTS would put the first DTS below 17162, and a very small one would put it below zero, which an unsigned counter cannot hold. The format's default is thus a natural lower bound, and a start equal to it is accepted because it gives the same result as today.

For such an early value I considered failing the call. The header documents the return codes of the creators, and a new one would be a contract change outside this file. It would also refuse jobs that run today with the value ignored. Falling back to the default and saying so through `PrintWarning` keeps those jobs running and tells the user why the requested start did not take effect. Neither number in that message lies above 20762, so the `%d` format prints them correctly.

Two examples show the effect. Take a PAL VOB job with `isUserParam` set and `udwVideoStartPTS` at 90000. Under the present lines both `udwInitialPTS` and `udwStartPTM` become 20762; under the new ones both become 90000, which puts the first DTS at 86400. Now take an NTSC VOB job with the field at 10000. Today it gets 20165 with no message. Afterwards it still gets 20165, and a warning names 10000 and 20165.

I set no upper limit. Very large starts are passed on as given, and since `udwInitialPTS` is a 32-bit word, a start near the top of that range probably makes the time stamps wrap early. The block also has `udwAudioStartPTS`. Whether the audio input honours it still has to be checked, because moving only the video would change the offset between picture and sound. That is a question for the audio side, and a caller who sets the video start is asking for that position explicitly.

Tests should read `udwStartPTM` from the record and `udwInitialPTS` through `GetVOBParam`, and expect the two to agree. The useful cases are a valid start in both formats, the exact default, one tick below it, 0, 0xFFFFFFFF, and a valid start with `isUserParam` at 0. One more case should give a valid start to the `forPS` creator and expect the default. Another should pass a null `ps` with an early start and expect no warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the MPEG-2 video input of a job from its encoder parameters and hands it to the stream
  * threads through the status object. Both exported creators run the same routine; the forPS flag
- * changes only a trace line. Passing ps is what sets the start PTS and fills the multiplexer's
+ * adds a trace line and keeps the start PTS at the format's default, where a VOB job may give its
+ * own in its VOB parameters. Passing ps is what sets the start PTS and fills the multiplexer's
  * fields.
  */
 #include "manager/VideoInputs.h"
@@ -20,12 +21,41 @@
 
 namespace {
 
+// The start PTS of each format when the job gives none, and the earliest one a VOB job may give.
 // One frame after the packers' default start (17162), so that the first picture's DTS is the default.
 constexpr uint32_t kStartPTSNTSC = 20165;
 // One PAL frame is 90000 / 25 = 3600 ticks, and 17162 + 3600 = 20762; the NTSC value adds 3003.
 constexpr uint32_t kStartPTSPAL = 20762;
 constexpr uint32_t kNotGiven = 0xFFFFFFFF;
 
+// The default start PTS of a video format. Only formats 0 and 1 are asked for, because any other has
+// a frame rate of 0 and is refused before.
+constexpr uint32_t DefaultStartPTS(uint16_t format) {
+  return format == 0 ? kStartPTSNTSC : kStartPTSPAL;
+}
+
+// Whether a start PTS in the VOB parameters is meant as one. A client that fills the block only for
+// its ids leaves the field at 0, and kNotGiven means the same as in the multiplexer's record.
+constexpr bool IsStartPTSGiven(uint32_t pts) {
+  return pts != 0 && pts != kNotGiven;
+}
+
+// The start PTS of a VOB job: the one in its VOB parameters, else defaultPTS. An earlier start than
+// the default would put the first picture's DTS before the packers' default start, so it is not
+// taken; the job goes on with the default and the log says so.
+uint32_t VOBStartPTS(const SqvVOBParam& user, uint32_t defaultPTS) {
+  if (!user.isUserParam) return defaultPTS;
+  const uint32_t given = user.udwVideoStartPTS;
+  if (!IsStartPTSGiven(given)) return defaultPTS;
+  if (given < defaultPTS) {
+    g_LogObject.PrintWarning("MPEG2 Video Start PTS %d is too early, %d is used \n", given, defaultPTS);
+    return defaultPTS;
+  }
+  return given;
+}
+
+// With ps and without forPS the input is that of a VOB; without ps it is that of an elementary
+// stream, which takes no start PTS.
 int32_t CreateVideoInput(CEncParam* param, CEncStatus* status, CStream* input, SPSParams* ps, bool forPS) {
   if (forPS) g_LogObject.PrintTrace("In CreateInputMPEG2_VIDEO_forPS\n");
   SqvEncParam enc{};
@@ -49,9 +79,11 @@
   vob.isDeleteSequenceEnd = enc.isDeleteSequenceEnd;
   const uint32_t deleteSequenceEnd = vob.isDeleteSequenceEnd;
   g_LogObject.PrintTrace("MPEG2 Delete Sequence End [%d] \n", deleteSequenceEnd);
-  // Only formats 0 and 1 get this far, because any other has a frame rate of 0 and was refused
-  // above.
-  const uint32_t startPTS = format == 0 ? kStartPTSNTSC : kStartPTSPAL;
+  const uint32_t defaultPTS = DefaultStartPTS(format);
+  // The start in the VOB parameters counts for a VOB only. For the other outputs the block is not
+  // looked at, so that it cannot cause a warning about a start the job does not use.
+  const bool isVOB = ps != nullptr && !forPS;
+  const uint32_t startPTS = isVOB ? VOBStartPTS(enc.vobParam, defaultPTS) : defaultPTS;
   if (ps) vob.udwInitialPTS = startPTS;
   (void)video->SetVOBParam(&vob);
 
@@ -63,6 +95,7 @@
     ps->udwVideoBitRate = enc.videoParam.udwBitRate;
     ps->udwVOBID = enc.vobParam.isUserParam ? enc.vobParam.udwVOBID : kNotGiven;
     ps->udwCELLID = enc.vobParam.isUserParam ? enc.vobParam.udwCELLID : kNotGiven;
+    // Always the PTS of the first picture, whether it is the default or the job's own.
     ps->udwStartPTM = startPTS;
   }
   // Published last, after the open succeeded and ps is filled; release() gives up ownership so the
@@ -84,6 +117,8 @@
 
 }  // namespace qv::manager
 
+// With ps, the start PTS is vobParam.udwVideoStartPTS when the job gives a usable one; the creator
+// for program streams below always starts at the format's default.
 int32_t CreateInputMPEG2_VIDEO(CEncObject*, CEncParam* param, CEncStatus* status, CStream* input, SPSParams* ps) {
   return qv::manager::CreateVideoInput(param, status, input, ps, false);
 }
